While the advertising panel swaps one button for another, the button is drawn shrunk or enlarged about a centre and faded, but the pointer is still tested against the button at its full size and usual place. A player can therefore click empty space and open a link, or click the visible button and miss. Make presses, releases, moves, hit tests and the cursor follow the button as it is drawn, and ignore it while it is too small or faint to see. A button that gets replaced should also come back later without its old hover highlight.

The panel has two ideas of where its button is. DrawContent moves to centre, applies look.scale, moves back and draws under look.alpha. MouseDown, MouseMove, MouseUp, HitTest and GetCursorState hand the incoming point to the button untouched. Between transitions the two agree, because the button is drawn unscaled. While the timer is above zero they do not.

The size of the error depends on the distance between the button and centre, since scaling about centre also moves the button towards it. Suppose centre is (400, 300), the button's own position is (600, 300), and CurrentLook gives scale 0.5 and alpha 0.33. The button then appears around x = 500. Today a press at (500, 300) reaches the button as (500, 300), which is 100 units left of its position, so a button of ordinary width probably refuses it. A press at (600, 300) is accepted although nothing is drawn there.

With the inverse mapping, (500, 300) becomes 400 + 100 / 0.5 = 600, so the button receives (600, 300), its own position. The point (600, 300) becomes (800, 300), which misses unless the picture reaches 200 units from its centre. Both results match what is on the screen.

The forward and inverse transforms must not drift apart, so I want one definition of them. I put it in a small file-local class, Zoom, built from the centre and a Look. Its Apply method issues the same three device calls that DrawContent makes now, in the same order, and its ToButton method undoes them for a point. A separate inverse formula inside each input function would work at first, but it could easily be forgotten when the drawing changes.

Another possibility is UsualButton::SetScale, which scales a button about its own centre. It does not help here. The transition scales about the panel's centre, which need not be the button's position, and the button's HitTest ignores that scale anyway. Mapping the point in the panel leaves the button class as it is and needs no new member in the panel's header.

The inverse divides by the scale, and the top of the file says the button changes half-way through the transition, where it is meant to be hidden. Near that moment the scale approaches zero and no useful inverse exists. Even a slightly larger scale would give a button of a few units that nobody can aim at, and a very low alpha leaves nothing to aim at either. I therefore treat the button as unseen when its scale or its alpha is below 0.1, and ToButton then returns an empty optional.

For example, with scale 0.06 and alpha 0.04 a press at (600, 300) goes straight to the button today and can start a click on something practically invisible. With the check in ToButton, MouseDown and HitTest answer false and GetCursorState answers 0. The value 0.1 is a judgement about visibility. It also keeps the division well away from zero.

MouseMove and MouseUp need different treatment, because dropping the call would leave the button in its old state. A button that is hovered when it becomes unseen should learn on the next move that the pointer is off it, and a held one should learn that the release happened elsewhere. So these two functions pass a point far outside any screen when there is no mapped point. The button then follows its ordinary path for a pointer that misses it, and a release there should not count as a click.

Outside a transition nothing should change for callers. When the scale is exactly 1, ToButton returns the incoming point itself without any arithmetic, so a fractional centre cannot shift it by a unit through rounding. For other scales I round to the nearest whole coordinate. Plain truncation would bias points towards zero, and that bias would be noticeable along the edges of a small button.

The conditions on a hiding panel stay as they are. It still refuses presses, releases and hits, while moves and cursor queries still reach the button. An empty panel still returns early in each input function because Shown gives null, so the mapping is only computed when there is a button to receive the point.

The same confusion between pointer and picture appears when the shown button changes. AdvanceTransition simply assigns next to shown, so a button under the pointer at that moment keeps its over state. Input afterwards goes to the new button, and when the old one returns it can still look hovered, wherever the pointer is. ShowRandomGame has the same problem, because it also replaces shown directly. In both places I call Reset on the button that leaves, which puts it back to normal.

That call happens only when the button really changes. With a single button the next index equals the shown one, and a random draw can also pick the current button again. Resetting it then would clear a hover that is still correct. Both functions are reached only when a shown button exists: Update probably returns before AdvanceTransition for an empty panel, as AcceptMessage does before ShowRandomGame, so no further null test is needed there.

The public interface stays as it is. The existing test reads the scale through CurrentLook, which I leave alone, and DrawContent sends the same sequence to the device. What a caller notices is limited to transitions and changes of button: points are interpreted through the drawn scale, an unseen button ignores the pointer, and a replaced button returns in its normal state.

Tests should advance the panel into a transition, compute a button's drawn position from GetCentre and CurrentLook, and check that HitTest accepts that point and refuses a far edge of the full-size picture. Another case should check that nothing is hit close to the half-way point. A third should hover a button, run past the change and expect GetState to be kNormal on the button that left. One check at a negative timer should confirm that points still reach the button unchanged.

@@ -3,7 +3,9 @@
  * single timer drives it: below zero it counts up through the wait, and from 0 to 1 it runs the
  * transition, with the button changed half-way. AdvanceTransition moves the timer and the two
  * indexes, while CurrentLook only derives scale and alpha from the timer. Input and drawing go
- * through Shown, which gives null for an empty panel.
+ * through Shown, which gives null for an empty panel, and through Zoom, which places the button on
+ * the screen as CurrentLook says: drawing applies it and input undoes it on every point, so the
+ * button is hit where it is seen. While it is too small or too faint to be seen, it is not hit.
  */
 #include "popups/PrequelPanel.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,51 @@
 constexpr float kWaitSpread = 8.0f;        // seconds added at most
 constexpr float kSwapTime = 0.5f;          // seconds into a transition
 constexpr float kButtonSpeed = 3.0f;
+constexpr float kLeastVisible = 0.1f;      // scale or alpha below which the button counts as unseen
+
+// A point far outside any screen: given to a button, it says that the pointer is not on it.
+const IPoint kNowhere(-100000, -100000);
+
+// The transition's scaling about a centre that keeps its place. Drawing and input share it, so a
+// button cannot be drawn in one place and hit in another.
+class Zoom {
+public:
+    Zoom(const math::Vector3& centre, const PrequelPanel::Look& drawn) : fixed(centre), look(drawn) {}
+
+    // Adds the scaling to the device's current matrix; the caller pushes and pops that matrix.
+    void Apply(Render::RenderDeviceInterface& device) const
+    {
+        // Moving to the centre, scaling and moving back keeps the centre point fixed, so the
+        // button shrinks towards it and not towards the screen's corner.
+        device.Translate(fixed);
+        device.ScaleUniform(look.scale);
+        device.Translate(math::Vector3(-fixed.x, -fixed.y, -fixed.z));
+    }
+
+    // The point of the full-size button that is drawn at the given point of the screen. Empty
+    // while the button is unseen; this also keeps the division below away from a scale of 0.
+    std::optional<IPoint> ToButton(const IPoint& point) const
+    {
+        if (look.scale < kLeastVisible || look.alpha < kLeastVisible)
+            return std::nullopt;
+        // Outside a transition the point passes through as it is, free of any rounding.
+        if (look.scale == 1.0f)
+            return point;
+        return IPoint(Undo(point.x, fixed.x), Undo(point.y, fixed.y));
+    }
+
+private:
+    // One coordinate: with the centre at 400 and a scale of 0.5, 500 on the screen is 600 on the
+    // button.
+    int Undo(int coordinate, float origin) const
+    {
+        const float distance = static_cast<float>(coordinate) - origin;
+        return static_cast<int>(std::lround(origin + distance / look.scale));
+    }
+
+    math::Vector3 fixed;
+    PrequelPanel::Look look;
+};
 
 }  // namespace
 
@@ -118,6 +166,10 @@
     // Setting next to -1 makes the swap happen once per transition. If a long frame jumps from 0.2
     // to 1.3, the swap still comes first and the transition ends in the following update.
     if (timer > kSwapTime && next >= 0) {
+        // The leaving button gets no more input, so a hover left on it would still show when its
+        // turn comes again. A single button is its own successor and keeps its state.
+        if (next != shown)
+            Shown()->Reset();
         shown = next;
         next = -1;
     } else if (timer >= 1.0f) {
@@ -161,11 +213,7 @@
     const Look look = CurrentLook();
     Render::RenderDeviceInterface& device = *Render::device;
     device.PushMatrix();
-    // Moving to the centre, scaling and moving back keeps the centre point fixed, so the button
-    // shrinks towards it and not towards the screen's corner.
-    device.Translate(centre);
-    device.ScaleUniform(look.scale);
-    device.Translate(math::Vector3(-centre.x, -centre.y, -centre.z));
+    Zoom(centre, look).Apply(device);
     Render::PushAlpha(look.alpha);
     button->Draw();
     Render::PopAlpha();
@@ -177,32 +225,47 @@
     UsualButton* button = Shown();
     // A panel on its way out takes no presses, releases or hits, though MouseMove still reaches
     // the button.
-    return !IsHiding() && button && button->MouseDown(point);
+    if (IsHiding() || !button)
+        return false;
+    const std::optional<IPoint> at = Zoom(centre, CurrentLook()).ToButton(point);
+    return at && button->MouseDown(*at);
 }
 
 void PrequelPanel::MouseMove(const IPoint& point)
 {
-    if (UsualButton* button = Shown())
-        button->MouseMove(point);
+    UsualButton* button = Shown();
+    if (!button)
+        return;
+    // An unseen button is still told of the move, as a miss, so that it drops its hover.
+    button->MouseMove(Zoom(centre, CurrentLook()).ToButton(point).value_or(kNowhere));
 }
 
 void PrequelPanel::MouseUp(const IPoint& point)
 {
     UsualButton* button = Shown();
-    if (!IsHiding() && button)
-        button->MouseUp(point);
+    if (IsHiding() || !button)
+        return;
+    // Likewise a release over an unseen button counts as one beside it: the press ends without a
+    // click.
+    button->MouseUp(Zoom(centre, CurrentLook()).ToButton(point).value_or(kNowhere));
 }
 
 bool PrequelPanel::HitTest(const IPoint& point)
 {
     UsualButton* button = Shown();
-    return !IsHiding() && button && button->HitTest(point);
+    if (IsHiding() || !button)
+        return false;
+    const std::optional<IPoint> at = Zoom(centre, CurrentLook()).ToButton(point);
+    return at && button->HitTest(*at);
 }
 
 int PrequelPanel::GetCursorState(const IPoint& point)
 {
     UsualButton* button = Shown();
-    return button ? button->GetCursorState(point) : 0;
+    if (!button)
+        return 0;
+    const std::optional<IPoint> at = Zoom(centre, CurrentLook()).ToButton(point);
+    return at ? button->GetCursorState(*at) : 0;
 }
 
 void PrequelPanel::AcceptMessage(const Message& message)
@@ -221,7 +284,12 @@
 // A game drawn afresh; the coming transition still shows another one.
 void PrequelPanel::ShowRandomGame()
 {
+    // Never null here: the caller, AcceptMessage, has already returned if there is no button.
+    UsualButton* before = Shown();
     shown = RandomIndex();
+    // As at the swap of a transition, a button that leaves does not keep its hover.
+    if (Shown() != before)
+        before->Reset();
     // In the second half of a transition next is -1 and cannot equal shown, so it stays unset
     // until the transition ends.
     if (next == shown)
